`WriteSyntheticModelFolder` promises to return false with a reason in `*error` when a file cannot be written. Today that does not hold for the transition models, the word tables or the decoding graphs: if one of these cannot be written, the function carries on and can still return true. A folder that cannot be created is not reported as such either.

Please make these failures return false, with a reason that names the path. This should include files cut short by a full disk and old files left from an earlier run. Folders that are written successfully today must keep the same contents.

`WriteSyntheticModelFolder` writes its files through two kinds of helper. The network, punctuation and text writers return a bool and take `error`, and the function returns false as soon as one of them fails. The helpers from `decoder_test` are called as bare statements, so nothing that goes wrong inside them reaches the caller. The result of `::mkdir` is dropped in the same way.

This matters because the function is a fixture. Its callers check the returned bool and show the error string when it is false. If the function returns true over an incomplete folder, the failure appears later, probably as a recognizer that does not load or that gives an empty text. Whoever reads that failure then starts looking in the engine and not at the disk.

Suppose `HCLG.fst` in the target folder cannot be opened for writing, for example because a directory has that name. At present the false that `WriteConstGraph` returns is discarded, the Japanese, Chinese and Korean files follow, and the function ends with `return true`. With the new code the English branch stops there and returns false, and `*error` is "cannot write " followed by the folder path and `HCLG.fst`.

The graph case is the easy one, because `WriteConstGraph` already returns a bool. A small `WriteGraph` passes that result on and fills in the reason. I put the message into `CannotWrite`, which always returns false, so that a check can end in `|| CannotWrite(path, error)`. `WriteText` uses it too, which keeps its wording, "cannot write " plus the path, the same for all the files checked here.

`WriteTransitionModel` and `WriteWordTable` are harder because both return void. They open an `std::ofstream`, write to it and let it go out of scope, so the stream state is lost. Changing them to return a bool would be the most direct cure, but they live in a header shared with the decoder tests, and I want to keep this work inside the folder writer. Formatting the same text again here would create a second copy of both formats, which could drift from the first.

So I check the file itself. Both formats have a last line that is known in advance: the transition model closes with `</Triples>`, and a word table closes with the highest word id. `EndsWith` reads the file back and compares its tail with that text. For the Japanese table the tail is a space, the digit 3 and a newline, which occurs on the last line and on no earlier one. A file that a full disk has cut short lacks its tail, so it is reported.

A tail check alone would be fooled by an old file. If `words.txt.en` is left from an earlier run and is now read-only, the writer fails silently and the old contents still end correctly. For that reason `WriteTransitions` and `WriteWords` first call `WriteText` with an empty string. That call either truncates the file or fails with the usual message, so whatever `EndsWith` finds afterwards was written by this call. I prefer this to deleting the old file, because deletion would replace a read-only file that the other text files refuse to overwrite.

`WriteText` has a smaller gap of its own. It tests the stream straight after `out << text`, when a short text may still sit in the stream buffer. A write error that occurs while the buffer is flushed comes after that test and is lost in the destructor. The `pinyin2word` text is only two lines long, so it is exposed to exactly this. Calling `out.close()` before the test forces the flush, and a failed close sets the stream's failure state, so the existing condition sees it.

For the folder, `MakeFolder` accepts success and `EEXIST`, since writing into a folder that already exists is normal use. Any other error is returned with the text from `strerror`. Take `/tmp/a/b` when `/tmp/a` does not exist: today the failed `::mkdir` is ignored and the function goes on to the first network file, whose message can at best name that file. With `MakeFolder`, the reason on Linux becomes "cannot create /tmp/a/b: No such file or directory". I do not create missing parents, because a mistyped path is better reported than silently built.

`EEXIST` also covers a regular file that has the folder's name. `MakeFolder` lets that through, and the first network write then has to fail, as it does now. An extra `stat` would only improve the wording of an unlikely case, so I leave it out. The check stands before `folder.back()`, so an empty folder name, for which `::mkdir` fails, also returns before that call is reached.

`WriteWords` takes the table size from the map and no longer needs a separate count. In the four calls the count equals the number of named words: one for "hello" and for the Korean table, three for the other two. The ids run from 1 without gaps, and I state that requirement in the comment because the tail check depends on it. The graphs, names and ids passed on are the same as before, so a successful call produces the same contents. A null `error` stays allowed, since both `CannotWrite` and `MakeFolder` test it.

A test can pin this down without filling a disk. It can create a directory named `words.txt.ko` inside a fresh folder and expect false with that path in the reason, then do the same for `final.mdl` and `TLG.fst.ko`. A target below a missing parent should give the "cannot create" reason. A second call on a folder that is already complete should still return true, which guards the `EEXIST` branch and the truncation of old files.

@@ -4,7 +4,10 @@
 #include "DecoderTestGraphs.h"
 #include "PunctuationModelWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -73,15 +76,20 @@
                       {{1, 0.0f}});
 }
 
+bool CannotWrite(const std::string &path, std::string *error)
+{
+    if (error)
+        *error = "cannot write " + path;
+    return false;
+}
+
 bool WriteText(const std::string &path, const std::string &text, std::string *error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
+    out.close(); // a full disk may show only here
+    if (!out)
+        return CannotWrite(path, error);
     return true;
 }
 
@@ -106,12 +114,55 @@
     "\n"
     "\\end\\\n";
 
+// A folder that is already there is fine.
+bool MakeFolder(const std::string &folder, std::string *error)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    const int reason = errno;
+    if (error)
+        *error = "cannot create " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
+bool EndsWith(const std::string &path, const std::string &tail)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The decoder_test writers of the next two return nothing. The file is emptied
+// first, so that an old one cannot pass, and must then end with its last line.
+bool WriteTransitions(const std::string &path, std::string *error)
+{
+    if (!WriteText(path, "", error))
+        return false;
+    decoder_test::WriteTransitionModel(path, 1);
+    return EndsWith(path, "</Triples>\n") || CannotWrite(path, error);
+}
+
+// The ids of `names` run from 1 without gaps.
+bool WriteWords(const std::string &path, const std::map<int32_t, std::string> &names, std::string *error)
+{
+    if (!WriteText(path, "", error))
+        return false;
+    decoder_test::WriteWordTable(path, int32_t(names.size()), names);
+    return EndsWith(path, " " + std::to_string(names.size()) + "\n") || CannotWrite(path, error);
+}
+
+bool WriteGraph(const fst::StdVectorFst &graph, const std::string &path, std::string *error)
+{
+    return decoder_test::WriteConstGraph(graph, path) || CannotWrite(path, error);
+}
+
 } // namespace
 
 bool WriteSyntheticModelFolder(const std::string &folder, const SyntheticModelOptions &options,
                                std::string *error)
 {
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder, error))
+        return false;
     const std::string dir = folder.back() == '/' ? folder : folder + "/";
     auto path = [&dir](const char *name) { return dir + name; };
 
@@ -125,18 +176,20 @@
     if (!WriteTdnnModel(path("asr_model_en"), 13, kEnglishOutputs, tdnn(kEnglishOutputs), error)
         || !WriteTdnnModel(path("asr_model_jp"), 40, kJapaneseOutputs, tdnn(kJapaneseOutputs), error))
         return false;
-    decoder_test::WriteTransitionModel(path("final.mdl"), 1);
-    decoder_test::WriteTransitionModel(path("final.mdl_jp"), 1);
+    if (!WriteTransitions(path("final.mdl"), error) || !WriteTransitions(path("final.mdl_jp"), error))
+        return false;
     if (options.english_hello) {
-        decoder_test::WriteWordTable(path("words.txt.en"), 1, {{1, "hello"}});
-        decoder_test::WriteConstGraph(OneWordGraph(), path("HCLG.fst"));
+        if (!WriteWords(path("words.txt.en"), {{1, "hello"}}, error)
+            || !WriteGraph(OneWordGraph(), path("HCLG.fst"), error))
+            return false;
     } else {
-        decoder_test::WriteWordTable(path("words.txt.en"), 3, {{1, "a"}, {2, "b"}, {3, "c"}});
-        decoder_test::WriteConstGraph(ThreeWordGraph(), path("HCLG.fst"));
+        if (!WriteWords(path("words.txt.en"), {{1, "a"}, {2, "b"}, {3, "c"}}, error)
+            || !WriteGraph(ThreeWordGraph(), path("HCLG.fst"), error))
+            return false;
     }
-    decoder_test::WriteWordTable(path("words.txt.jp"), 3, {{1, "こん"}, {2, "にち"}, {3, "は"}});
-    decoder_test::WriteConstGraph(ThreeWordGraph(), path("HCLG.fst_jp"));
-    if (!WritePunctuationModel(path("capt_model_en"), EnglishPunctuationTensorSizes(), ConstantFill(0.0f), error))
+    if (!WriteWords(path("words.txt.jp"), {{1, "こん"}, {2, "にち"}, {3, "は"}}, error)
+        || !WriteGraph(ThreeWordGraph(), path("HCLG.fst_jp"), error)
+        || !WritePunctuationModel(path("capt_model_en"), EnglishPunctuationTensorSizes(), ConstantFill(0.0f), error))
         return false;
 
     // Chinese: the small model, tokens, words, language model, punctuation.
@@ -152,9 +205,8 @@
     // Korean: the model, the token graph and its words.
     if (!WriteRecurrentModel(path("asr_model_ko"), KoreanShape(), recurrent(KoreanShape(), 4.0f), error))
         return false;
-    decoder_test::WriteWordTable(path("words.txt.ko"), 1, {{1, "안녕"}});
-    decoder_test::WriteConstGraph(KoreanGraph(), path("TLG.fst.ko"));
-    return true;
+    return WriteWords(path("words.txt.ko"), {{1, "안녕"}}, error)
+        && WriteGraph(KoreanGraph(), path("TLG.fst.ko"), error);
 }
 
 } // namespace engine_test
